The comparison of an applied tuning with the PID run can mislead. The predicted settling time is always for a 2 % band, while the measured one uses the band read at the run's start, so with a 5 % band the two figures are not comparable. Both should refer to the run's band, and the line above the table should name that band.

Also, applying a tuning changes that line at once but leaves the earlier figures below it until the next refresh. The new prediction's overshoot and settling time should appear immediately, with no figure left from the previous comparison.

The comparison puts a tuning's prediction beside the PID run's step, and its use depends on both columns answering the same question. For the settling time they do not. `Comparar` writes `p.establecimiento` in the first column and `e->tiempoEstablecimiento` in the second. The prediction's value is defined for a band of 2 %, and the label says "banda del 2 %" as fixed text. The measured value comes from the run's indices, which use the band read when the run starts.

A second fault concerns when the figures are written. `PonerPrediccion` stores the prediction, shows the label and the table, resizes the window and sets the label's text, but it writes no cell. The cells are filled in `Comparar`, at the end of `Mostrar`, the per-tick entry point. Unless something refreshes the window right after "Aplicar", a new title sits over the previous tuning's numbers. The caller may well trigger such a refresh, which I would have to check, but the method should not depend on it.

An example shows the first fault. Take a prediction with T = 1 and levels 0, 0.6, 0.9, 0.97, 0.99 and 1.0. The edge of the 2 % band is 0.98, halfway between 0.97 at 3 s and 0.99 at 4 s, so the settling time is 3.5 s. If the run uses a 5 % band, the table still shows "3,50" as predicted with a comma locale, beside a time measured in the 5 % band. A loop that behaves exactly as predicted then looks faster than its prediction.

The same levels give the right answer for the wider band. The 5 % edge is 0.95, which the level crosses between 0.9 at 2 s and 0.97 at 3 s. The interpolation gives 2 + 0.05 / 0.07, about 2.71 s, so the predicted cell should read "2,71" and the label should say 5 %. At a band of 2 % the cell must keep showing the prediction's own value, and the label must keep its present wording.

I considered blanking the measured cell when the bands differ, or only naming both bands in the label. Either is honest, but it loses the comparison exactly when the user has chosen another band. Recomputing the measured time for 2 % is not practical here, because the run's indices expose results rather than the levels behind them. `PrediccionAplicada`, on the other hand, carries `nivel` and `T`, so the prediction is the side that can be re-read in the run's band.

The calculation has to follow the definition of the measured index: the last entry into the band, interpolated linearly at its edge, and present only while the level is inside at the end. `EstablecimientoEnBanda` walks the levels and notes an entry whenever a sample is inside and the one before was not. The edge depends on the side the level comes from: 1 − margin from below, 1 + margin from above. A level that enters, overshoots out and returns therefore gets the time of its return.

If the last predicted level is outside the band, the function returns nothing and the cell shows "—". That covers a loop with a steady-state error larger than the band, and also a narrow band that the prediction is too short to reach. A value beyond the end of the prediction would be invention. For a band of exactly 2 % the function returns `p.establecimiento` directly, so the usual case depends on neither a second calculation nor its rounding.

One assumption deserves a check: the function places sample k at k·T, so the first level belongs to time 0. The prediction is described as a step from rest, and its IAE is summed as the indices sum theirs, so this is probably how the levels are stored. If the series began one period later, the re-read times would be one T short, so it is worth confirming where the prediction is built.

The run's band is available through `Ajustes().banda` on the same `IndicesRespuesta` that gives the step. I use it only when there is a step. Without one the measured column is all "—", so the prediction's own 2 % band is the sensible default, and the label says so. The band number in the label takes the locale's separator, so a band of 2.5 reads "2,5 %" where the separator is a comma. The label is rewritten only when its text differs, as the cells already are.

For the stale figures, `PonerPrediccion` has no simulator, so it cannot know the current step or its band. It can still write the new overshoot and the 2 % settling time straight away. The predicted IAE is scaled by the size of the measured step, so it stays "—" until `Comparar` supplies that size. I clear the measured column too, since its settling time may belong to another band than the one the label then names. If the previous tuning predicted an overshoot of 10 and the new one predicts 4.5, the cell goes from "10,00" to "4,50" on applying, where today it stays at "10,00" until a refresh.

Both methods then produce the same columns, so I move the texts and the writing of a column into small local functions instead of duplicating the array and its loop. The scaling of the IAE stays where the step is known. The class needs no new members, and the overshoot and IAE that a refresh shows are formatted with the same decimals as before.

Tests should pin down a 2 % run showing `establecimiento` unchanged with today's label, and a 5 % run with the levels above showing "2,71" or its equivalent with a point, with the label naming 5 %. A series that leaves the band after first entering it should give the later entry, and one that ends outside should give "—". Another case should apply two predictions in a row without any refresh and check that the second one's overshoot and settling time are there, with "—" in the predicted IAE and in the measured column.

@@ -3,7 +3,9 @@
  * finished. Mostrar is the per-tick entry point: it first decides whether the saturated-time row
  * is needed, then fills each column through Columna and TextosIndices, collects each run's failure
  * message into Avisos, and ends with Comparar. PonerPrediccion shows or hides the comparison of
- * the PID run with a tuning's prediction. Every cell is created once in the constructor; later
+ * the PID run with a tuning's prediction and writes what the prediction alone gives; Comparar then
+ * adds the measured step, with both settling times in the run's band. The cells of the named rows
+ * and of the comparison are created once in the constructor; later
  * only its text changes. altoSinComparacion_ is the window's height without the comparison, and it
  * grows or shrinks with the saturated row.
  */
@@ -32,6 +34,56 @@
 // An absent optional gives kSinValor; a present one is formatted with the given number of
 // decimals.
 QString Opcional(const std::optional<double>& v, int decimales) { return v ? NumeroIndice(*v, decimales) : kSinValor; }
+
+// The band of the settling time that a prediction brings with it, in percent of the step.
+constexpr double kBandaPrediccion = 2;
+
+// The settling time of the predicted unit step in a band of `banda` percent, defined as the
+// measured one: the last entry into the band, interpolated at its edge; nothing when the
+// prediction ends outside the band. Sample k of the prediction is at k·T.
+std::optional<double> EstablecimientoEnBanda(const PrediccionAplicada& p, double banda) {
+    if (banda == kBandaPrediccion) return p.establecimiento;
+    const double margen = banda / 100;
+    bool dentro = false;
+    double entrada = 0;
+    for (std::size_t k = 0; k < p.nivel.size(); ++k) {
+        const double y = p.nivel[k];
+        const bool ahora = std::abs(y - 1) <= margen;
+        if (ahora && !dentro && k > 0) {
+            // The level comes in through the lower edge from below and the upper one from above.
+            const double antes = p.nivel[k - 1];
+            const double borde = antes < 1 ? 1 - margen : 1 + margen;
+            entrada = (static_cast<double>(k - 1) + (borde - antes) / (y - antes)) * p.T;
+        }
+        dentro = ahora;
+    }
+    if (!dentro) return std::nullopt;
+    return entrada;
+}
+
+// The line above the comparison: the tuning, and the band of the settling times.
+QString TituloComparacion(const PrediccionAplicada& p, double banda) {
+    return QStringLiteral("Sintonía aplicada: %1 (predicho para el escalón de la referencia "
+                          "del PID, banda del %2 %)")
+        .arg(p.titulo, QString::number(banda).replace(QChar('.'), QChar(SeparadorDecimal())));
+}
+
+// The two columns of the comparison, in the order of NombresComparacion. `iae` is the predicted one
+// already scaled to the measured step.
+QStringList TextosPredichos(const PrediccionAplicada& p, double banda, const std::optional<double>& iae) {
+    return {Opcional(p.sobreimpulso, 2), Opcional(EstablecimientoEnBanda(p, banda), 2), Opcional(iae, 4)};
+}
+
+QStringList TextosMedidos(const std::optional<IndicesEscalon>& e) {
+    if (!e) return {kSinValor, kSinValor, kSinValor};
+    return {Opcional(e->sobreimpulso, 2), Opcional(e->tiempoEstablecimiento, 2), Opcional(e->IAE, 4)};
+}
+
+// Writes one text per row, touching only the cells whose text differs.
+void PonerColumna(QTableWidget* tabla, int columna, const QStringList& textos) {
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        if (tabla->item(f, columna)->text() != textos[f]) tabla->item(f, columna)->setText(textos[f]);
+}
 
 }  // namespace
 
@@ -196,10 +248,12 @@
     // altoSinComparacion_.
     const int alto = prediccion_ ? Comparacion->geometry().bottom() + 12 : altoSinComparacion_;
     setFixedSize(width(), alto);
-    if (prediccion_)
-        Sintonia_Label->setText(QStringLiteral("Sintonía aplicada: %1 (predicho para el escalón de la referencia "
-                                               "del PID, banda del 2 %)")
-                                    .arg(prediccion_->titulo));
+    if (!prediccion_) return;
+    // The figures change together with the title. What depends on the measured step shows "—" until
+    // Comparar knows it.
+    Sintonia_Label->setText(TituloComparacion(*prediccion_, kBandaPrediccion));
+    PonerColumna(Comparacion, 0, TextosPredichos(*prediccion_, kBandaPrediccion, std::nullopt));
+    PonerColumna(Comparacion, 1, TextosMedidos(std::nullopt));
 }
 
 void TFrm_Indices::Comparar(const Simulador& simulador) {
@@ -207,18 +261,18 @@
     if (!prediccion_) return;
     const PrediccionAplicada& p = *prediccion_;
     // the PID run's step going on; the linear loop's step scales with its size, its shape does not
-    const std::optional<IndicesEscalon>& e = simulador.Indices(Corrida::PID).indices.Actual();
+    const IndicesRespuesta& indices = simulador.Indices(Corrida::PID).indices;
+    const std::optional<IndicesEscalon> e = indices.Actual();
+    // Both settling times are in the band of the run; without a step, in the prediction's own.
+    const double banda = e ? indices.Ajustes().banda : kBandaPrediccion;
     std::optional<double> iae;
     // The predicted IAE is for a unit step, so it is scaled by the size of the measured step:
     // p.iae = 0.8 and a step from 1 to 3 give 1.6. Without an objective it stays "—".
     if (e && e->objetivo) iae = p.iae * std::abs(*e->objetivo - e->inicial);
-    const QString textos[3][2] = {
-        {Opcional(p.sobreimpulso, 2), e ? Opcional(e->sobreimpulso, 2) : kSinValor},
-        {Opcional(p.establecimiento, 2), e ? Opcional(e->tiempoEstablecimiento, 2) : kSinValor},
-        {Opcional(iae, 4), e ? Opcional(e->IAE, 4) : kSinValor}};
-    for (int f = 0; f < 3; ++f)
-        for (int c = 0; c < 2; ++c)
-            if (Comparacion->item(f, c)->text() != textos[f][c]) Comparacion->item(f, c)->setText(textos[f][c]);
+    const QString titulo = TituloComparacion(p, banda);
+    if (Sintonia_Label->text() != titulo) Sintonia_Label->setText(titulo);
+    PonerColumna(Comparacion, 0, TextosPredichos(p, banda, iae));
+    PonerColumna(Comparacion, 1, TextosMedidos(e));
 }
 
 void TFrm_Indices::MostrarFilaSaturado(bool mostrar) {
